When the test of dialog placement fails for the Pick Five chooser or the double-up offer, its message is bare numbers around the word "against". The failure text should say which window is misplaced, at which scale, and what position was expected, so a failure can be understood without the source open.

Both checks are sound, but their failure texts are not. The Pick Five check accepts the chooser in two cases: its top is no higher than `hand_bottom - 1`, or its bottom reaches `screen_bottom - 1`. Its message gives only `chooser.top()` and `hand_bottom`, so it hides the two values behind the second case. It also leaves out `scale`, on which both `hand_bottom` and the card width check depend. The offer check compares the second offset with 1.5 times the first, yet its message prints the two raw offsets and never the product.

Suppose the cabinet's y is 100, the scale is 1.5, the chooser spans y 700 to 900 and the screen ends at y 1079. Then `hand_bottom` is 100 + 651 = 751 and both halves of the condition are false. The present text is "700 against 751". The new text says that at scale 1.5 the Pick Five window spans y 700 to 900, but the hand ends at y 751 and the screen at y 1079. The offer is worse. If it stays at (100, 80) in both rounds, the present text is "100,80 against 100,80", which looks like a match. The new text adds that (150, 120) is wanted within 2 pixels.

I keep both conditions in one `QVERIFY2` each and rewrite only the descriptions. Splitting the offer check into one check for x and one for y would name the axis, but the first failure would then end the test before the other coordinate is reported. Splitting the chooser check would be wrong, because either half alone is enough to pass. The expected offset is computed in the message with the same factor of 1.5 that the condition uses, so the two agree.

The tolerances and the accepted positions stay as they are, so a placement that passes today still passes. The expected offset can be fractional: an x of 101 gives 151.5, and `arg` on a double prints it that way, which is the value the condition really compares with. No extra test is needed for the wording, since these texts matter only when a check fails.

@@ -464,7 +464,13 @@
             // Under the hand, unless the screen ends first.
             const int hand_bottom = cabinet.y() + static_cast<int>(std::lround((68 + 266 + 96 + 4) * scale));
             QVERIFY2(chooser.top() >= hand_bottom - 1 || chooser.bottom() >= screen_bottom - 1,
-                     qPrintable(QString("%1 against %2").arg(chooser.top()).arg(hand_bottom)));
+                     qPrintable(QString("at scale %1 the Pick Five window spans y %2 to %3, but the hand ends at y %4 "
+                                        "and the screen at y %5")
+                                    .arg(scale)
+                                    .arg(chooser.top())
+                                    .arg(chooser.bottom())
+                                    .arg(hand_bottom)
+                                    .arg(screen_bottom)));
             // The Pick Five cards grow from 71 pixels, like the side bet window's cards.
             QCOMPARE(card_width, static_cast<int>(std::lround(71 * scale)));
             // The side bet's window grows with the cabinet too.
@@ -475,7 +481,14 @@
         }
         // Offsets and fonts one and a half times those at the design size.
         QVERIFY2(std::abs(offer_at[1].x() - offer_at[0].x() * 1.5) <= 2 && std::abs(offer_at[1].y() - offer_at[0].y() * 1.5) <= 2,
-                 qPrintable(QString("%1,%2 against %3,%4").arg(offer_at[0].x()).arg(offer_at[0].y()).arg(offer_at[1].x()).arg(offer_at[1].y())));
+                 qPrintable(QString("the double-up offer lies at (%1, %2) on the cabinet at scale 1 and at (%3, %4) at "
+                                    "scale 1.5, where (%5, %6) is wanted within 2 pixels")
+                                .arg(offer_at[0].x())
+                                .arg(offer_at[0].y())
+                                .arg(offer_at[1].x())
+                                .arg(offer_at[1].y())
+                                .arg(offer_at[0].x() * 1.5)
+                                .arg(offer_at[0].y() * 1.5)));
         QCOMPARE(offer_points[1], offer_points[0] * 1.5);
 
         QStringList cut;
